When the installer refuses to start, it gives too little to act on. A wrong command line prints only the usage text, so a mistyped option, a missing value and a bad language number look alike. A machine that cannot be written ends with "no rights to install", even when a folder is simply missing. For both refusals, standard error should also name the cause: the first offending argument, or the first registry folder, registry file or machine folder that blocks the installation, with the system's reason. Accepted command lines, exit codes and existing messages must stay as they are.

Parse answers a bool today, and that is the root of the first problem. Its loop knows exactly which argument it is looking at when it returns false, but the caller only learns that something is wrong. InstallerMain therefore prints the usage text and returns 87, whatever the mistake was.

At least four different mistakes share that result. An argument may be unknown, an option may stand last without its value, --lang may get something other than 1033 or 1041, or --script may come without --headless. With a long scripted line, the user has to compare it with the usage text word by word to find which one applies.

The missing value is hidden twice. Each branch that takes a value tests hasValue together with the name, so a closing --root matches no branch and falls into the final else, exactly like a word the installer does not know. To report it properly, I have to recognise the option first and ask for its value afterwards.

The write check has the same shape. CanWriteMachine looks at the registry folder, two registry files, two or three machine folders and the root itself, and reduces all of that to one bool. The message then claims missing rights, but access with W_OK also fails when the path does not exist, and Writable is false for an empty path too. A root that lost its ProgramData folder is reported as a rights problem, which sends the user in the wrong direction.

I let both checks answer a text that is empty on success and holds the reason otherwise. Keeping the bools and adding an output parameter would also work, but then each failing path has to remember to fill it. With the text as the result, a refusal cannot come without a reason. An exception would be out of style here, where failures are plain return values.

For Parse I separate recognition from use. TextField maps --root, --resources, --script and --grab to their member of Options and answers nullptr for anything else. The loop handles --headless first, rejects names that are neither text options nor --lang, and then asks once whether a value follows. The four text options share one assignment, and a repeated option still keeps its last value.

Take the arguments --lang 1036. Under the present lines the value comparison returns false and the user sees only the usage text. Under the new lines standard error first says: wrong command line: --lang takes 1033 or 1041, not "1036". The usage text follows and the result is still 87. A lone --root gives "--root needs a value" in the same place.

One case deserves care. In --root --headless --script next, the word --headless is taken as the value of --root, because a value is taken as it stands. The line is refused today, since a script is given and headless is false. Saying merely that --script needs --headless would puzzle someone who can see --headless on the line. I therefore remember which option took that word and name it in the reason. I do not reject values that begin with dashes, because --root --headless alone passes Parse today.

The set of accepted lines has to remain identical, and I check it branch by branch. --headless needs no value in either form, the text options accept any following word, --lang accepts the same two numbers, and the final condition on scriptGiven and options.headless is the same one. An empty --script still counts as given, because the flag records the option and not its text. The reason names the first bad argument from the left, and the condition on --script is judged only after the loop.

For the machine, WriteObstacle replaces Writable. It distinguishes an empty path, which has no errno worth reporting, from a path on which access fails. In the second case it saves errno at once, because building the message allocates memory and could overwrite it. MachineObstacle then asks about the same places in the same order as CanWriteMachine does now, including the rule that a registry file which does not exist yet is no obstacle.

I considered listing every obstacle and decided to stop at the first one. GetNativeProgramFilesFolder takes its answer from the 64-bit registry view, so a broken registry could probably produce a second complaint that is only a consequence of the first. Stopping early also keeps the present short-circuit: a later folder is not looked up once an earlier check has failed. The cost is that a user with two unrelated faults needs two attempts, which I accept.

Suppose the root is /tmp/r on a 64-bit system and its "Program Files (x86)" folder has been deleted. Today the run ends with exit code 1244 and "no rights to install" as the only explanation on standard error. Afterwards that line is followed by: cause: cannot write the 32-bit program files folder "/tmp/r/Program Files (x86)": No such file or directory. If the folder exists but belongs to someone else, the same line ends with the text for a permission failure, so the two situations can be told apart.

CanWriteMachine is declared in the header for use elsewhere, so it keeps its signature and becomes a question of whether MachineObstacle is empty. InstallerMain calls MachineObstacle directly, because it needs the text and should not check twice. The critical box keeps its resource strings, and the new explanation goes to standard error only: it is English and technical, while the box speaks the resource language. The opening comment gains a sentence on what a refused start reports.

Tests should pin down the 87 result together with the reason for an unknown word, a closing option, a bad language, a script without --headless and the case where --root takes that word. They should also confirm that CanWriteMachine gives the same answers for a sound root, a missing folder and an absent registry file. For the cause line, a test should look for the path and not for the wording after it, since strerror may follow the locale. Permission cases also need a user who is not root, because access grants root nearly everything.

@@ -3,7 +3,8 @@
  * and the resource source, checks that the machine folders can be written, then wires model,
  * controller and shell together and starts them. What follows is a scripted run without widgets, a
  * run that only saves page pictures, or the interactive window in Qt's event loop. The order
- * matters, since the write check works on the root chosen before it.
+ * matters, since the write check works on the root chosen before it. A start refused for its command
+ * line or by the write check names the argument or the path at fault on standard error.
  */
 #include "setup/wizard/InstallerMain.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,36 +38,58 @@
     bool headless = false;
 };
 
-// An option that needs a value but stands last, such as a closing "--root", matches no branch and
-// fails the whole line. A value is taken as it stands, and a repeated option keeps its last value.
-bool Parse(int argc, char** argv, Options& options)
+// Where the value of a text option goes; nullptr for any other argument.
+std::string* TextField(Options& options, const std::string& arg)
+{
+    if (arg == "--root")
+        return &options.root;
+    if (arg == "--resources")
+        return &options.resources;
+    if (arg == "--script")
+        return &options.script;
+    if (arg == "--grab")
+        return &options.grab;
+    return nullptr;
+}
+
+// Answers an empty text when the line is accepted, else the reason for refusing it, which names the
+// first wrong argument. A value is taken as it stands, and a repeated option keeps its last value.
+std::string Parse(int argc, char** argv, Options& options)
 {
     // Records the option itself, because --script "" leaves the text empty and still demands
     // --headless.
     bool scriptGiven = false;
+    // The option that took the word --headless as its value, as in "--root --headless".
+    std::string headlessTakenBy;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--root" && hasValue)
-            options.root = argv[++i];
-        else if (arg == "--lang" && hasValue) {
-            const std::string value = argv[++i];
+        if (arg == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        std::string* text = TextField(options, arg);
+        if (!text && arg != "--lang")
+            return "unknown argument \"" + arg + "\"";
+        if (i + 1 >= argc)
+            return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (text) {
+            *text = value;
+            if (arg == "--script")
+                scriptGiven = true;
+            if (value == "--headless")
+                headlessTakenBy = arg;
+        } else {
             if (value != "1033" && value != "1041")
-                return false;
+                return "--lang takes 1033 or 1041, not \"" + value + "\"";
             options.language = std::stoi(value);
-        } else if (arg == "--resources" && hasValue)
-            options.resources = argv[++i];
-        else if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--script" && hasValue) {
-            options.script = argv[++i];
-            scriptGiven = true;
-        } else if (arg == "--grab" && hasValue)
-            options.grab = argv[++i];
-        else
-            return false;
-    }
-    return !scriptGiven || options.headless;
+        }
+    }
+    if (!scriptGiven || options.headless)
+        return std::string();
+    if (!headlessTakenBy.empty())
+        return "--script needs --headless, which was taken as the value of " + headlessTakenBy;
+    return "--script needs --headless";
 }
 
 // Reads the running process's own link, so neither the working directory nor argv[0] matters:
@@ -76,34 +101,55 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
-bool Writable(const std::string& path)
-{
-    return !path.empty() && ::access(path.c_str(), W_OK) == 0;
-}
-
-} // namespace
-
-bool CanWriteMachine()
+// Empty when path can be written, else the reason; what says which folder or file it is.
+std::string WriteObstacle(const std::string& what, const std::string& path)
+{
+    if (path.empty())
+        return what + " has no usable path";
+    if (::access(path.c_str(), W_OK) == 0)
+        return std::string();
+    // Kept at once, since building the text may change errno.
+    const int code = errno;
+    return "cannot write " + what + " \"" + path + "\": " + std::strerror(code);
+}
+
+// The first thing that keeps the machine of the root in use from being written; empty when nothing
+// does. It stops there because a broken registry can make a later folder look unset.
+std::string MachineObstacle()
 {
     const std::string root = InstallRootFolder();
-    if (root.empty() || !Writable(root + "/registry"))
-        return false;
+    if (root.empty())
+        return "no install root is in use";
+    std::string obstacle = WriteObstacle("the registry folder", root + "/registry");
     // A missing registry file passes, since the folder checked above is writable and the file can
     // be created in it; an existing one must be writable itself.
     for (const char* file : {"/registry/HKLM-64.json", "/registry/HKLM-32.json"}) {
         const std::string path = root + file;
-        if (::access(path.c_str(), F_OK) == 0 && !Writable(path))
-            return false;
-    }
-    if (!Writable(GetProgramFilesFolder()) || !Writable(CommonAppDataPath()))
-        return false;
-    return !IsWow64() || Writable(GetNativeProgramFilesFolder());
+        if (obstacle.empty() && ::access(path.c_str(), F_OK) == 0)
+            obstacle = WriteObstacle("the registry file", path);
+    }
+    if (obstacle.empty())
+        obstacle = WriteObstacle("the 32-bit program files folder", GetProgramFilesFolder());
+    if (obstacle.empty())
+        obstacle = WriteObstacle("the common application data folder", CommonAppDataPath());
+    if (obstacle.empty() && IsWow64())
+        obstacle = WriteObstacle("the 64-bit program files folder", GetNativeProgramFilesFolder());
+    return obstacle;
+}
+
+} // namespace
+
+bool CanWriteMachine()
+{
+    return MachineObstacle().empty();
 }
 
 int InstallerMain(int argc, char** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    const std::string refusal = Parse(argc, argv, options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "wrong command line: %s\n", refusal.c_str());
         std::fprintf(stderr, "usage: velostra-setup [--root DIR] [--lang 1033|1041] [--resources DIR] "
                              "[--headless --script \"STEP,...\"] [--grab DIR]\n");
         return 87;
@@ -145,10 +191,13 @@
         scopedPrompt.emplace(headlessPrompt);
 
     // Windows would refuse to start the installer without administrator rights.
-    if (!CanWriteMachine()) {
+    const std::string obstacle = MachineObstacle();
+    if (!obstacle.empty()) {
         PromptCritical(nullptr, QString::fromStdString(LoadResourceString(131)),
                        QString::fromStdString(LoadResourceString(175)));
         std::fprintf(stderr, "velostra-setup: exit code 1244 (no rights to install)\n");
+        // The box stays general; the path and the system's reason are for whoever mends the machine.
+        std::fprintf(stderr, "cause: %s\n", obstacle.c_str());
         return 1244;
     }
 
